Taking the decoded request by value in stepsForRequest is meant to let its contents end up in the steps without being copied, but that only holds for load-files. The positions of set-positions, the recording ids of the two tracked-location requests and the filename of set-alignment-reference are still copied on the way, some of them twice. Make every request hand over its contents as cheaply as load-files does, and make it hard for a later request kind to slip back into copying. The steps, their order and the log lines must stay exactly as they are.

stepsForRequest owns its request: the parameter is a value, and the visitor takes each alternative as a non-const reference, so a branch may take the contents away. The header states the intent too, saying that the request comes by value so that its contents move into the steps instead of being copied. Only the LoadFiles branch lives up to that, with std::move(r.filenames) and a call to stepList.

The other branches return a braced list. A braced list for a std::vector<ResponseStep> goes through std::initializer_list, whose elements are const, so the vector can only copy them. That happens even when the step was filled by a move. SetPositions shows it best: it moves its vector of Position values into steps::SetPositions, and the braced return then copies the step, vector included, into the result.

The branches that carry text do worse. SetTrackedLocation and ClearTrackedLocation fill their steps from r.recordingId, and SetAlignmentReference fills its step from r.filename, without a move. Each text is therefore copied once into the step and once more with the list, after which the request that held it is destroyed.

Take a set-positions request with three positions. Today the branch pushes three elements into a vector that grows as it goes, moves that vector into the step, and then allocates a second array of three elements when the braced list is copied. With the new code panePositions reserves three elements and fills them, and that one array travels by moves into the returned list. The step holds the same three centre and timePerUnit pairs in the same order. One new vector is still needed, because protocol::PanePosition and Position are different types.

For a set-alignment-reference request whose filename is "b.wav", the present code makes two copies of the string and the new code makes none. A name that short costs almost nothing, but a long path allocates for each copy. The gain per request is small, so I see this mainly as making the stated ownership true everywhere, not as a large speed-up.

The smallest fix would add std::move to the three text fields and leave the braced lists alone. That removes one of the two copies and leaves the other, which is the less obvious one because nothing at the return statement hints at it. stepList already solves this: it reserves the exact number of steps and emplaces each forwarded argument. So I send every branch through it, including PlayReposition and PlayContinue, which hold only plain numbers and gain nothing in speed. With one way to build a list, someone adding a request kind copies the right pattern whichever branch they start from.

stepList has a gap of its own. It takes forwarding references, so a step passed as a named variable deduces an lvalue reference and is copied silently. A static_assert that each S equals std::remove_cvref_t<S> rejects that, and it also rejects a const temporary, which would be copied as well. The steps passed today are all temporaries, so the existing LoadFiles call satisfies the assertion. The check cannot notice a field copied while the step itself is being built, so the moves of recordingId and filename still rest on the branch's author.

Switching from braces to a function call changes one rule that matters here. Elements of a braced list are evaluated left to right, while function arguments have no fixed order. The first read of a tunable logs its value, so two arguments that both read tunables could swap log lines. In the branches I convert, at most one argument reads them, namely the refresh, and the other arguments only build plain steps. LoadFiles has two refreshes, and it already reads normalMode and then firstMode into locals before the call. I add a comment saying why, because those locals otherwise look like something to inline.

Inside a single refresh(first(tunables), tunables), as in SetOverlayLevel and SetScene, the order is still fixed. The argument first(tunables) is evaluated before the body of refresh runs, and whatever refresh reads itself, probably the normal budget, comes afterwards. Those two branches therefore log in the same order as before.

The tracked-location branches need care because they log the recording's id. The arrival line has to be written while r.recordingId still holds its text, so the move comes after the logging call, and a short comment says so. The read of normalMode stays ahead of the logging call, which keeps a first-read tunable line in front of the arrival line. While I am there, I convert the location once into a local, because the log call and the step need the same value.

Callers notice nothing. dispatchRequest also takes the request by value and moves it on, and RequestLoop.cpp moves the decoded request in. A caller that passes an lvalue, as the parameterised test in dispatch_test.cpp does with GetParam().request, gets its own copy made at the call, so emptying strings inside the visitor cannot reach the caller's object.

Tests should pin the content of the lists: for each request kind, the same steps in the same order with the same values. Worth checking in particular are a tracked-location request whose id arrives whole in both the log line and the step, a set-positions request with several positions, and one with none, where panePositions reserves zero and returns an empty vector. A fresh Tunables with logging on would also pin the order of the first-read lines for load-files. The ban on named steps needs no run-time test, because a violation does not compile.

@@ -18,6 +18,16 @@
 namespace Format = foundation::Format;
 
 TrackedLocation trackedLocation(const protocol::TrackedLocation &l) { return {l.time, l.y}; }
+
+// The panes' positions in the state's form, built once here and then moved
+// along with their step.
+std::vector<Position> panePositions(const std::vector<protocol::PanePosition> &requested) {
+    std::vector<Position> positions;
+    positions.reserve(requested.size());
+    for (const protocol::PanePosition &p : requested)
+        positions.push_back({p.centre, p.timePerUnit});
+    return positions;
+}
 
 // The arrival lines of tracked-location requests, logged before their steps.
 void logTrackedLocationArrival(const std::string &recordingId, const TrackedLocation &location) {
@@ -43,10 +53,18 @@
 // line is out.
 steps::RefreshRegions refreshAfterAnswer(streams::RenderMode mode) { return {mode, 0}; }
 
-// The steps in order, each moved into the list: a braced list would copy
-// them, and a load step holds every file name of its request.
+// The steps in order, each moved into the list; every request's list is made
+// here. A braced list would copy the steps, and some hold contents of
+// whatever length the request gives: file names, positions, a recording's id.
+// A step passed by name would be copied as well, so that does not compile.
+//
+// The arguments are evaluated in no fixed order, and the first read of a
+// tunable logs its value: a request with two steps that read tunables reads
+// them before it makes its list.
 template <typename... S>
 std::vector<ResponseStep> stepList(S &&...steps) {
+    static_assert((std::is_same_v<S, std::remove_cvref_t<S>> && ...),
+                  "a step must be moved into its list, not copied");
     std::vector<ResponseStep> list;
     list.reserve(sizeof...(S));
     (list.emplace_back(std::forward<S>(steps)), ...);
@@ -55,13 +73,17 @@
 
 }  // namespace
 
+// The request is this function's own, so each branch moves the texts and
+// lists it holds into the steps; what a branch logs of them, it logs before.
 std::vector<ResponseStep> stepsForRequest(protocol::Request request, panes::Tunables &tunables) {
     return std::visit(
         [&tunables](auto &r) -> std::vector<ResponseStep> {
             using R = std::decay_t<decltype(r)>;
             if constexpr (std::is_same_v<R, rq::NewSession>) {
-                return {steps::NewSession{}, steps::EmitArrangement{}};
+                return stepList(steps::NewSession{}, steps::EmitArrangement{});
             } else if constexpr (std::is_same_v<R, rq::LoadFiles>) {
+                // Two refreshes: both modes are read before the list, the
+                // normal one first, so that their log lines keep this order.
                 const streams::RenderMode normalMode = normal(tunables);
                 const streams::RenderMode firstMode = first(tunables);
                 return stepList(steps::LoadFiles{std::move(r.filenames)}, steps::ReportLoading{},
@@ -69,39 +91,38 @@
                                 refresh(normalMode, tunables), steps::CreateModeRegions{}, steps::EmitArrangement{},
                                 refresh(firstMode, tunables));
             } else if constexpr (std::is_same_v<R, rq::SetReferenceTuningFrequency>) {
-                return {steps::SetReferenceTuningFrequency{r.frequency}, refresh(normal(tunables), tunables)};
+                return stepList(steps::SetReferenceTuningFrequency{r.frequency}, refresh(normal(tunables), tunables));
             } else if constexpr (std::is_same_v<R, rq::SetVisualMode>) {
                 // A mode's regions hold nothing computed when first shown, and
                 // everything once filled: the answer is the arrangement alone,
                 // and the idle passes draw, compute and redraw, pane by pane.
-                return {steps::SetVisualMode{r.mode}, steps::EmitArrangement{},
-                        refreshAfterAnswer(streams::RenderMode::nonBlocking())};
+                return stepList(steps::SetVisualMode{r.mode}, steps::EmitArrangement{},
+                                refreshAfterAnswer(streams::RenderMode::nonBlocking()));
             } else if constexpr (std::is_same_v<R, rq::SetTrackedLocation>) {
                 const streams::RenderMode normalMode = normal(tunables);
-                logTrackedLocationArrival(r.recordingId, trackedLocation(r.location));
-                return {steps::SetTrackedLocation{r.recordingId, trackedLocation(r.location)},
-                        refresh(normalMode, tunables)};
+                const TrackedLocation location = trackedLocation(r.location);
+                // Logged before the step takes the recording's id.
+                logTrackedLocationArrival(r.recordingId, location);
+                return stepList(steps::SetTrackedLocation{std::move(r.recordingId), location},
+                                refresh(normalMode, tunables));
             } else if constexpr (std::is_same_v<R, rq::ClearTrackedLocation>) {
                 const streams::RenderMode normalMode = normal(tunables);
                 logTrackedLocationCleared(r.recordingId);
-                return {steps::ClearTrackedLocation{r.recordingId}, refresh(normalMode, tunables)};
+                return stepList(steps::ClearTrackedLocation{std::move(r.recordingId)}, refresh(normalMode, tunables));
             } else if constexpr (std::is_same_v<R, rq::PlayReposition>) {
-                return {steps::PlayReposition{r.time}};
+                return stepList(steps::PlayReposition{r.time});
             } else if constexpr (std::is_same_v<R, rq::PlayContinue>) {
-                return {steps::PlayContinue{r.blocksize, r.looping}};
+                return stepList(steps::PlayContinue{r.blocksize, r.looping});
             } else if constexpr (std::is_same_v<R, rq::SetOverlayLevel>) {
-                return {steps::SetOverlayLevel{r.level}, refresh(first(tunables), tunables)};
+                return stepList(steps::SetOverlayLevel{r.level}, refresh(first(tunables), tunables));
             } else if constexpr (std::is_same_v<R, rq::SetPositions>) {
-                std::vector<Position> positions;
-                for (const auto &p : r.positions)
-                    positions.push_back({p.centre, p.timePerUnit});
-                return {steps::SetPositions{std::move(positions)}, refresh(normal(tunables), tunables)};
+                return stepList(steps::SetPositions{panePositions(r.positions)}, refresh(normal(tunables), tunables));
             } else if constexpr (std::is_same_v<R, rq::SetScene>) {
-                return {steps::SetScene{r.withAlignmentRegions, {r.sizeHint.width, r.sizeHint.height}, r.dpi},
-                        steps::EmitArrangement{}, refresh(first(tunables), tunables)};
+                return stepList(steps::SetScene{r.withAlignmentRegions, {r.sizeHint.width, r.sizeHint.height}, r.dpi},
+                                steps::EmitArrangement{}, refresh(first(tunables), tunables));
             } else {
                 static_assert(std::is_same_v<R, rq::SetAlignmentReference>);
-                return {steps::SetAlignmentReference{r.filename, r.method}};
+                return stepList(steps::SetAlignmentReference{std::move(r.filename), r.method});
             }
         },
         request);
